In the shown-texts test support, the way an entry field's text is described (its room, its clip, and that only its height must fit) is written out twice: once for a plain entry field and once for the field inside an editable box. A correction to one can miss the other, and the room checks would then judge the same kind of field differently. LinesOf also works out group titles and tab texts in its own branches, although it should only choose by widget type. Describe each of these texts in one place, and keep the resulting lines and findings exactly as they are.

Two pieces of code describe the text of a QLineEdit today. The QLineEdit branch of LinesOf takes LineEditRoom, widens it with EditClip and pushes a Line with kLeft and Whole::Height. The shown lambda in Rows does the same for the line edit of an editable box, except that it first translates the room by the line edit's position. The facts that matter to the checks, namely the alignment, the clip and the Whole value, are therefore stated twice and have to be kept in step by hand.

The same branch chain in LinesOf also mixes two levels. The push button, combo box and table branches hand over to Caption, Rows and Cells, while the group box branch fills a QStyleOptionGroupBox itself and the tab branch runs its own loop. A reader who wants to know which widget leads to which texts has to read through style option code to get to the next case. Moving these bodies into helpers beside the entry field one leaves each branch as a single call.

For the entry field I want one function, Entry, which takes the field and the point where it stands in the control's widget. That point is the only real difference between the two uses. It defaults to the zero point, which is right for a plain entry field because the field is the control's widget. The box passes box->lineEdit()->pos(). I prefer this to returning a Line and letting Rows shift it afterwards, because Rows would then have to move both room and clip, and forgetting one of them would be an easy mistake. Once both uses go through Entry, EditClip has no second user, so its two-pixel widening can sit directly in the Line.

One detail needs care: the two places read the text differently. The plain field uses displayText(), while the box uses currentText(). For an editable QComboBox, Qt returns the line edit's displayText() from currentText(), so reading displayText() in both cases gives the same string. Rows only takes this path when isEditable() is true, which also means that lineEdit() is there to dereference. A box that is not editable still goes to Face.

Take a line edit at position (4, 3) in its box, and suppose LineEditRoom gives a room at (5, 2), 90 px wide and 16 px high. Today Rows translates that to a room at (9, 5) of the same size, and EditClip makes the clip start at (7, 5) with a width of 94 px. With Entry, the translation by the origin gives the same room, and adjusted(-2, 0, 2, 0) gives the same clip. A plain field with that room keeps it at (5, 2), with a clip at (3, 2) that is 94 px wide, because translating by the zero point changes nothing.

Group titles and tabs are plain moves. A group box named "staff" still yields a line called "staff title", with the label rectangle from the style as its room and with kLeft | Qt::TextShowMnemonic as its flags. A panel "pages" with two visible tabs still yields "pages tab 0" and "pages tab 1", each in its tab rectangle shifted by the bar's position. The isVisible() test stays in the LinesOf condition, since it decides whether the branch applies at all. The helper then only describes tabs that it has been given.

Nothing outside this file has to change. LinesOf keeps its signature, and TextRoom.cpp goes on looping over the lines that it returns. The order of the lines stays the same too, because each helper pushes at the point where the inline code pushes today. The final filter still drops texts that are empty or only spaces, so the helpers do not need a check of their own for that.

The existing room checks probably exercise all of these paths already, and they should pass as they are. If I wanted to pin the shared part down directly, I would compare an editable box's line with its own line edit: the room and the clip must both be offset by the line edit's position, the clip must reach two pixels past the room on each side, and whole must be Whole::Height. A missing translation of either rectangle would show up there at once.

@@ -45,8 +45,27 @@
 
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
-// An entry field clips its text at its contents, a little wider than the room it lays it out in.
-QRect EditClip(const QRect& room) { return room.adjusted(-2, 0, 2, 0); }
+// The text of an entry field that stands at `origin` in the control's widget. It scrolls sideways,
+// hence Whole::Height; the field clips it at its contents, a little wider than its room.
+void Entry(std::vector<Line>& lines, const QString& what, const QLineEdit& edit, const QPoint& origin = {}) {
+  const QRect room = LineEditRoom(edit).translated(origin);
+  lines.push_back({what, edit.displayText(), edit.font(), room, kLeft, room.adjusted(-2, 0, 2, 0), Whole::Height});
+}
+
+void Title(std::vector<Line>& lines, const QString& what, const QGroupBox& group) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&group);
+  option.text = group.title();
+  option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+  const QRect title = group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+  lines.push_back({what + " title", group.title(), group.font(), title, kLeft | Qt::TextShowMnemonic});
+}
+
+void Tabs(std::vector<Line>& lines, const QString& what, const QTabBar& tabs) {
+  for (int i = 0; i < tabs.count(); ++i)
+    lines.push_back({QString("%1 tab %2").arg(what).arg(i), tabs.tabText(i), tabs.font(),
+                     tabs.tabRect(i).translated(tabs.pos()), Qt::AlignCenter | Qt::TextShowMnemonic});
+}
 
 // A text shown shortened carries the whole as its control's tool tip.
 void ShownWhole(QStringList& found, const QString& what, const QString& whole, const QString& shown,
@@ -101,10 +120,8 @@
 void Rows(std::vector<Line>& lines, QStringList& found, const QString& what, QComboBox* box) {
   const auto shown = [&](const QString& row) {
     if (box->isEditable()) {
-      // The line edit's position moves its room into the box's coordinates, where Lines are kept;
-      // the text scrolls, hence Whole::Height.
-      const QRect room = LineEditRoom(*box->lineEdit()).translated(box->lineEdit()->pos());
-      lines.push_back({row, box->currentText(), box->lineEdit()->font(), room, kLeft, EditClip(room), Whole::Height});
+      // The line edit's position moves its text into the box's coordinates, where Lines are kept.
+      Entry(lines, row, *box->lineEdit(), box->lineEdit()->pos());
     } else {
       Face(lines, found, row, box);
     }
@@ -188,23 +205,15 @@
   } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
     Caption(lines, found, control, push, QStyle::SE_PushButtonContents);
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    const QRect room = LineEditRoom(*edit);
-    lines.push_back({what, edit->displayText(), edit->font(), room, kLeft, EditClip(room), Whole::Height});
+    Entry(lines, what, *edit);
   } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
     Rows(lines, found, what, box);
   } else if (auto* table = qobject_cast<QTableView*>(widget)) {
     Cells(lines, found, what, table, sideways.contains(what));
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    QStyleOptionGroupBox option;
-    option.initFrom(group);
-    option.text = group->title();
-    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-    lines.push_back({what + " title", group->title(), group->font(), title, kLeft | Qt::TextShowMnemonic});
+    Title(lines, what, *group);
   } else if (QTabBar* tabs = TabsOf(widget); tabs && tabs->isVisible()) {
-    for (int i = 0; i < tabs->count(); ++i)
-      lines.push_back({QString("%1 tab %2").arg(what).arg(i), tabs->tabText(i), tabs->font(),
-                       tabs->tabRect(i).translated(tabs->pos()), Qt::AlignCenter | Qt::TextShowMnemonic});
+    Tabs(lines, what, *tabs);
   }
   // Texts empty or only spaces put no ink to check and are dropped.
   std::erase_if(lines, [](const Line& line) { return line.text.trimmed().isEmpty(); });
